The user and group enumerations share one process-wide position, but a get call that has to take the snapshot itself can disturb other threads. If two threads make the first s_getpwent_r call at about the same time, the slower one sends the position back to the start and entries are handed out twice. If s_endpwent runs at the wrong moment, a first call reports ENOENT without having returned anything. s_getgrent_r behaves the same way. Such implicit loads should leave an enumeration already under way alone, and should hand out from the snapshot they end up with. s_setpwent and s_setgrent must still rewind.

An enumeration here is one snapshot of all users or all groups, plus an index named next, both guarded by a lock and shared by the whole process. s_getpwent_r can start without a set call. It asks enumerationLoaded whether a snapshot exists, calls s_setpwent if there is none, and then takes the lock again to read the entry. Those are three separate lock acquisitions, and the state may change between any two of them. s_getgrent_r has the same shape.

The first fault is in the middle step. s_setpwent goes through loadEnumeration, which always stores its own answer and sets next to 0. That is right for an explicit set call, because rewinding is its purpose. It is wrong for a get call that only wanted some snapshot to exist, since another thread may have installed one while this thread's child was running.

Take a system with two users, alice and bob, and two threads that both call s_getpwent_r first. Both see loaded as false and both run a child. The first thread installs its answer, receives alice and leaves next at 1. Then the second thread's child finishes, loadEnumeration puts next back to 0, and the second thread receives alice as well. The two threads together have seen alice twice, although they are meant to share one position.

With the new lines, the second thread comes back from its child, takes the lock and finds loaded true and failed false. It drops its own answer and reads at next, which is 1, so it receives bob. The following call from either thread gets ENOENT. Every entry is handed out once, which is what a shared position promises.

The second fault lies between the load and the read. s_setpwent releases the lock before s_getpwent_r takes it again, so another thread's s_endpwent can run in that gap. By the existing comment, the first call after s_endpwent loads afresh, so endEnumeration must clear loaded, and it probably empties the answer too. The reader then compares next, which is 0, with the size of an empty list and returns ENOENT. For alice and bob, that caller concludes there are no users at all.

The cure for this is to decide, install and read under one hold of the lock. nextEntry first takes the lock and, if a snapshot is loaded, hands out from it at once. Otherwise it releases the lock, runs the child, takes the lock again, installs the answer if it is needed, and hands out an entry before letting go. An s_endpwent can then come before or after that step, but not inside it, so the first caller gets alice.

Holding the lock across the child would also close both gaps, and with less code. I reject it because loadEnumeration deliberately runs the child before taking the lock, so that readers of a current snapshot are not held up. A child can take a long time when a directory service is slow, and s_endpwent would then block behind it too. Keeping the child outside the lock preserves that property for implicit loads as well as explicit ones.

Another option is to let a second first caller wait for the child that the first one started. That saves a process, but it needs a condition variable and a loading state, and it needs a rule for what waiters do when the awaited child fails. Two simultaneous first calls are probably rare, so a wasted child is an acceptable price. Dropping the surplus answer is enough to make the results right.

Failure needs some care. If the first thread's child fails and the second thread's child succeeds, refusing to replace anything already loaded would make the second thread return EIO while it holds a good answer. Today it would install that answer and return an entry. So an implicit load replaces a missing snapshot or a failed one, and leaves only a good one in place. A failed snapshot never hands out an entry, so replacing it cannot repeat one.

A failure that is already in place when a get call begins behaves as it does now. The first branch in nextEntry sees loaded as true, and handOut returns EIO because failed is set. No new child is started for each call, so a loop over a broken lookup ends quickly. A later set call still takes a new snapshot and clears the failure if its child answers.

One result differs in a way a caller could notice. Suppose one thread installs a snapshot and reads it to the end while another thread's implicit child is still running. Today the late thread would restart the list and receive alice. Now it finds next equal to the list size and gets ENOENT. That is consistent with a single shared position, and a caller that wants the list from the start has s_setpwent for it.

The ERANGE rule has to survive the move into shared code. handOut advances next only when the fill returns 0, so a group named "staff" offered a two-byte buffer gives ERANGE and is returned again on the next call. An existing test already makes s_getgrent_r fail with a buffer size of 2. The result pointer is still set to null first and to the caller's struct only on success.

Since both get calls need exactly the same sequence, I write it once as a template that takes a pointer to the list member of CredsAnswer and a callable that fills the caller's struct. Fixing each function separately would leave two copies of a delicate locking sequence to keep in step. The operation code moves into Enumeration as a constant, so the load for users cannot be paired with the groups operation by mistake. The small helpers that touch guarded fields carry REQUIRES, so clang's analysis can check their callers. I also include the utility header directly for std::move.

A test should start several threads on s_getpwent_r after s_endpwent, with no set call, collect every name, and check that no entry of the snapshot comes back more often than in a single-threaded pass. The same test belongs on the group side. A second one should call s_setpwent halfway through a list and check that the first entry returns. The race with s_endpwent has a narrow window, so it needs a repeated run that checks that a first call on a system with users never returns ENOENT when only s_endpwent runs beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -155,8 +156,12 @@
     return true;
 }
 
-// One enumeration's snapshot and position.
+// One enumeration's snapshot and position, shared by every thread. Only a set call rewinds an
+// enumeration that is under way; a get call that had to load a snapshot itself does not.
 struct Enumeration {
+    explicit Enumeration(int op) : operation(op) {}
+
+    const int operation;  // CREDS_OP_ALL_USERS or CREDS_OP_ALL_GROUPS
     CriticalBlock lock{LOCK_RANK_NONE, kProcessLifetime};
     bool loaded GUARDED_BY(lock) = false;
     bool failed GUARDED_BY(lock) = false;
@@ -164,20 +169,24 @@
     size_t next GUARDED_BY(lock) = 0;
 };
 
-Enumeration _users;
-Enumeration _groups;
-
-// Takes a new snapshot (no lock held while the child runs).
-void loadEnumeration(Enumeration& en, int operation) {
-    // The child runs before the lock is taken, so readers of the current snapshot are not held up.
-    // The lock then swaps in the new snapshot and resets the cursor.
-    CredsAnswer answer;
-    bool ok = credsFetchAll(operation, answer);
-    CriticalSection hold(en.lock);
+Enumeration _users(CREDS_OP_ALL_USERS);
+Enumeration _groups(CREDS_OP_ALL_GROUPS);
+
+// Makes a child's answer the current snapshot, with the position at its start.
+void installSnapshot(Enumeration& en, CredsAnswer& answer, bool ok) REQUIRES(en.lock) {
     en.answer = std::move(answer);
     en.failed = !ok;
     en.loaded = true;
     en.next = 0;
+}
+
+// A set call: takes a new snapshot and rewinds, whatever was there before.
+void loadEnumeration(Enumeration& en) {
+    // The child runs before the lock is taken, so readers of the current snapshot are not held up.
+    CredsAnswer answer;
+    bool ok = credsFetchAll(en.operation, answer);
+    CriticalSection hold(en.lock);
+    installSnapshot(en, answer, ok);
 }
 
 void endEnumeration(Enumeration& en) {
@@ -189,9 +198,34 @@
     en.next = 0;
 }
 
-bool enumerationLoaded(Enumeration& en) {
+// Passes the entry at the position to fill, which returns 0 or ERANGE. On ERANGE the position
+// stays put, so a retry with a larger buffer returns the same entry.
+template <class Entry, class Fill>
+int handOut(Enumeration& en, std::vector<Entry> CredsAnswer::*list, Fill fill) REQUIRES(en.lock) {
+    if (en.failed) return EIO;
+    const std::vector<Entry>& entries = en.answer.*list;
+    if (en.next >= entries.size()) return ENOENT;
+    int rc = fill(entries[en.next]);
+    if (rc == 0) en.next++;
+    return rc;
+}
+
+// A get call: hands out the next entry, loading a snapshot first when there is none.
+template <class Entry, class Fill>
+int nextEntry(Enumeration& en, std::vector<Entry> CredsAnswer::*list, Fill fill) {
+    {
+        CriticalSection hold(en.lock);
+        if (en.loaded) return handOut(en, list, fill);
+    }
+    // As in loadEnumeration, no lock is held while the child runs.
+    CredsAnswer answer;
+    bool ok = credsFetchAll(en.operation, answer);
     CriticalSection hold(en.lock);
-    return en.loaded;
+    // Another thread may have installed a snapshot meanwhile. A good one is kept with its position,
+    // so that no entry is handed out twice; a failed one gives way to this answer.
+    if (!en.loaded || en.failed) installSnapshot(en, answer, ok);
+    // Still under the same lock, so an end call cannot drop the snapshot before it is read.
+    return handOut(en, list, fill);
 }
 
 }  // namespace
@@ -259,41 +293,29 @@
     free(list);
 }
 
-void s_setpwent() { loadEnumeration(_users, CREDS_OP_ALL_USERS); }
+void s_setpwent() { loadEnumeration(_users); }
 
 int s_getpwent_r(struct passwd* pwd, char* buf, size_t buflen, struct passwd** result) {
     *result = nullptr;
     // The first call after start or after s_endpwent loads a snapshot implicitly.
-    if (!enumerationLoaded(_users)) s_setpwent();
-    CriticalSection hold(_users.lock);
-    if (_users.failed) return EIO;
-    if (_users.next >= _users.answer.users.size()) return ENOENT;
-    const CredsUser& u = _users.answer.users[_users.next];
-    int rc = fillPasswd(u.name, u.uid, u.gid, u.home, pwd, buf, buflen);
-    // On ERANGE the cursor stays put, so a retry with a larger buffer returns the same entry.
-    if (rc != 0) return rc;
-    _users.next++;
-    *result = pwd;
-    return 0;
+    int rc = nextEntry(_users, &CredsAnswer::users, [&](const CredsUser& u) {
+        return fillPasswd(u.name, u.uid, u.gid, u.home, pwd, buf, buflen);
+    });
+    if (rc == 0) *result = pwd;
+    return rc;
 }
 
 void s_endpwent() { endEnumeration(_users); }
 
-void s_setgrent() { loadEnumeration(_groups, CREDS_OP_ALL_GROUPS); }
+void s_setgrent() { loadEnumeration(_groups); }
 
 int s_getgrent_r(struct group* grp, char* buf, size_t buflen, struct group** result) {
     *result = nullptr;
-    if (!enumerationLoaded(_groups)) s_setgrent();
-    CriticalSection hold(_groups.lock);
-    if (_groups.failed) return EIO;
-    if (_groups.next >= _groups.answer.groups.size()) return ENOENT;
-    const CredsGroup& g = _groups.answer.groups[_groups.next];
-    int rc = fillGroup(g.name, g.gid, grp, buf, buflen);
-    if (rc != 0) return rc;
-    // Advanced only after a successful fill, as in s_getpwent_r.
-    _groups.next++;
-    *result = grp;
-    return 0;
+    int rc = nextEntry(_groups, &CredsAnswer::groups, [&](const CredsGroup& g) {
+        return fillGroup(g.name, g.gid, grp, buf, buflen);
+    });
+    if (rc == 0) *result = grp;
+    return rc;
 }
 
 void s_endgrent() { endEnumeration(_groups); }
